The Render constructor builds its per-frame chain inside out. Each stage is wrapped around what is already there, so the limit-range, dither and resample stages stand below work that runs after them, and comments have to explain that "wrapped last" means "runs first". The YUV part also overwrites its dither level to signal that the noise is already handled. Please restructure this so that the stages are set down in the order in which they run, for RGB and other targets alike. Rendered bytes, error messages and the Render interface must stay as they are.

The Render constructor produces one std::function, run_, which Render calls for each picture. Today it gets there by wrapping: it assigns a base step to run_ and then moves run_ into MoveSamplesAfter, LimitRangeFirst, ResampleFirst or DitherBefore, each of which returns a new closure around the old one. The result works, but the text of the constructor and the order of execution run in opposite directions for every stage except the sample move.

The comments show the cost. The RGB part says that the range step is wrapped last so it runs first, and the YUV part says the same of dither and adds a remark that the grid changes before the base step. These comments are correct, yet they exist only because the code cannot be read from top to bottom. Someone who inserts a stage has to work out its position backwards, and a mistake compiles without complaint, because every wrapper takes a Run and returns a Run.

The order really matters here. DitherImage works on I420 only, which is why CheckDither looks at the source. If dither and resample changed places for an I420 source and an I444 target, the filter would receive I444 planes. The range step has a similar constraint: the renderers expand limited range, so full-range planes must be compressed before the renderer sees them and not afterwards.

The second awkward spot is ditherLevel. When a packed path is found, the constructor passes the level to RenderBy and then sets its own parameter to KOR_VIDEOFRAMEDITHERLEVEL_Off, with the comment "done", so that the check at the bottom skips the filter. The parameter therefore means the requested level at the top and the remaining work at the bottom. The real condition is that the packed renderers add noise of their own, and I want the code to say that directly.

The wrappers themselves fall into two kinds. LimitRangeFirst, ResampleFirst and DitherBefore all change the image in place and then call next with the same two arguments; none of them uses the frame for anything else. MoveSamplesAfter is the odd one, since it gives the wrapped step a frame of its own and rearranges the result. So the chain always has one shape: some in-place changes to the planes, one step that makes a frame, and perhaps a move of samples.

I therefore describe that shape as data. A small struct, Plan, holds a vector of plane steps, the base step and an optional pointer to the layout into which the samples are to be moved, with its members in running order. One function, RunOf, turns a Plan into the single closure that run_ needs. The constructor then fills the plan in the order in which it runs, and the sequence is executed in exactly one place.

I considered keeping the wrappers and only improving the comments, or collecting the wrappers in a list and applying it in reverse. The first leaves the backwards reading in place, and the second hides it in a loop. I also considered a flat list in which every stage takes an image and a frame, but then the sample move would need a different input frame from all the others. Separating plane steps from the base step lets the types express that the former never touch the frame.

The RGB part becomes short. Once the path is known, the plan gets LimitRange if IsFullRange says so, then RenderBy for the path, then the move if direct is null. LimitRange already has the signature of a plane step, so it goes into the vector as it is and its wrapper disappears. The lookup of the path and the usage error above it are not affected, so an impossible combination is still refused before any plan exists.

In the YUV part the packed lookup has to come first, because its result decides whether the filter is needed at all. After that the plan gets dither, resample and the base step, in that order. With packed as a named pointer, the dither condition reads as "no packed path, and the level is not off", and ditherLevel keeps its meaning throughout. CheckDither is still called under the same circumstances as today: a packed target skips it, and any other YUV target with noise runs it against the source.

Take an I444 source tagged full range and an Rgba target with the 601 matrix. There is no direct row for that, so the BGRA renderer is used. Today run_ is first the renderer, then the renderer inside MoveSamplesAfter, then all of that inside LimitRangeFirst. At run time a luma sample of 255 is compressed to 235, rendered as BGRA and moved to RGBA. Under the plan, steps holds LimitRange, base holds the BGRA renderer and moveTo points to the Rgba format, so the same 255 becomes 235, is rendered and is moved, and the constructor lists the three in that order.

Now take an I420 source with level KOR_VIDEOFRAMEDITHERLEVEL_1. For an I444 target, the present code assigns GivePlanes, wraps it in ResampleFirst and wraps that in DitherBefore; the plan holds a dither step, a resample step and GivePlanes, which is the same sequence. For a Yuy2 target, the present code passes level 1 to the renderer and then resets its parameter to 0, so no filter runs. With the plan, packed is not null, the filter is skipped for that reason, and the renderer still receives level 1.

Scratch memory needs some care, since it is meant to survive from one picture to the next. The resample step keeps its spare YuvImage in a shared_ptr inside its own closure, just as ResampleFirst does. The intermediate frame for moved samples lives in the closure that RunOf returns, also behind a shared_ptr, because std::function requires a copyable target. For plans without a move, that frame is never written to and stays empty, which costs one tiny allocation per Render.

Lifetimes do not change either. MoveSamplesAfter captures a reference to the target format, and the plan stores a pointer to the same object, so the caller's obligation to keep it alive is the same as before. Chain.cpp constructs Render with the same five arguments and also calls CheckDither and DitherImage itself, so those signatures stay as they are. The comment at the top of the file describes the wrapping and has to describe the plan instead.

A test should pin down the order through bytes, since that is all a caller can observe. Useful cases are full-range I444 to Rgba, which exercises all three parts of a plan, and a full-range source to a YUV target, which must not be compressed. For noise, I would check I420 to I444 and to Yuy2 with a level set, and an I422 source: it must still be refused for an Nv12 target and still be accepted for Yuy2. Two pictures in a row through one Render would show that the kept scratch memory does not leak from the first into the second.

@@ -1,15 +1,16 @@
 /*
  * Builds, once per run, a chain of closures that turns one frame's planes into the bytes of the
- * target layout. The constructor picks the base step first: a library renderer found in one of the
- * two path tables, the Yuv2 packer, or handing the planes over. It then wraps that step in further
- * steps. Each wrap runs before what it wraps, so for RGB the order is limit range, render, move
- * samples, and for other layouts it is dither, resample, then the base step. The closures keep
+ * target layout. The constructor writes the chain down as a plan, in the order in which it runs. First
+ * come steps that change the planes in place: limit range for RGB, dither and resample for other
+ * layouts. Then comes the base step: a library renderer found in one of the two path tables, the Yuv2
+ * packer, or handing the planes over. Last, where needed, the samples are moved. The closures keep
  * scratch frames and images between calls so their memory is reused from frame to frame.
  */
 #include "pipeline/Render.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "io/Errors.h"
 #include "io/SizeChecks.h"
@@ -22,7 +23,15 @@
 namespace {
 
 using Run = std::function<void(YuvImage&, Frame&)>;
+using PlaneStep = std::function<void(YuvImage&)>;
 using Renderer = decltype(KorI420ToBGRA);
+
+// What is done to each picture; the members stand in the order in which they run.
+struct Plan {
+    std::vector<PlaneStep> steps;         // change the planes in place
+    Run base;                             // makes a frame of the planes
+    const PixelFormat* moveTo = nullptr;  // the layout for that frame's samples, if they must be moved
+};
 
 // To RGB, and to the packed layouts that have noise of their own.
 struct Path {
@@ -107,33 +116,15 @@
                           });
 }
 
-Run MoveSamplesAfter(Run render, const PixelFormat& format) {
-    // The renderer writes into a kept frame of its own layout, whose samples are then rearranged
-    // into `format`.
-    return [render = std::move(render), &format, rendered = std::make_shared<Frame>()](YuvImage& image, Frame& frame) {
-        render(image, *rendered);
-        MoveSamples(*rendered, format, frame);
-    };
-}
-
 void GivePlanes(YuvImage& image, Frame& frame) {
     image.Give(frame);
 }
 
-Run ResampleFirst(Layout planes, Run next) {
-    return [planes, next = std::move(next), spare = std::make_shared<YuvImage>()](YuvImage& image, Frame& frame) {
-        // ResampleChroma swaps the resampled planes into `image`, so `next` sees the new grid and
-        // `spare` keeps the old memory.
+PlaneStep ResampleTo(Layout planes) {
+    return [planes, spare = std::make_shared<YuvImage>()](YuvImage& image) {
+        // ResampleChroma swaps the resampled planes into `image`, so what follows sees the new grid
+        // and `spare` keeps the old memory.
         ResampleChroma(planes, image, *spare);
-        next(image, frame);
-    };
-}
-
-// The renderers expand limited range.
-Run LimitRangeFirst(Run next) {
-    return [next = std::move(next)](YuvImage& image, Frame& frame) {
-        LimitRange(image);
-        next(image, frame);
     };
 }
 
@@ -148,11 +139,19 @@
     return Layout::I420;
 }
 
-// For targets whose renderers have no noise of their own.
-Run DitherBefore(Run next, KorVideoFrameDitherLevel ditherLevel) {
-    return [next = std::move(next), ditherLevel](YuvImage& image, Frame& frame) {
-        DitherImage(image, ditherLevel);
-        next(image, frame);
+// The only place that runs a plan, from its first member to its last.
+Run RunOf(Plan plan) {
+    return [plan = std::move(plan), rendered = std::make_shared<Frame>()](YuvImage& image, Frame& frame) {
+        for (const PlaneStep& step : plan.steps) {
+            step(image);
+        }
+        if (plan.moveTo == nullptr) {
+            plan.base(image, frame);
+            return;
+        }
+        // The base step writes into a kept frame of its own layout, whose samples are then rearranged.
+        plan.base(image, *rendered);
+        MoveSamples(*rendered, *plan.moveTo, frame);
     };
 }
 
@@ -185,41 +184,45 @@
             FailUsage("--matrix " + matrix.name + ": a matrix file renders i420 only; for " + source.format->name +
                       " use 601 or 709");
         }
-        run_ = RenderBy(*path, matrix, ditherLevel);
+        Plan plan;
+        // The renderers expand limited range, so full-range planes are compressed to it first.
+        if (IsFullRange(source.tags)) {
+            plan.steps.push_back(LimitRange);
+        }
+        plan.base = RenderBy(*path, matrix, ditherLevel);
         if (direct == nullptr) {
-            run_ = MoveSamplesAfter(std::move(run_), target);
-        }
-        // Wrapped last so it runs first: full-range planes are compressed before the renderer
-        // expands them as limited range.
-        if (IsFullRange(source.tags)) {
-            run_ = LimitRangeFirst(std::move(run_));
-        }
+            plan.moveTo = &target;
+        }
+        run_ = RunOf(std::move(plan));
         return;
     }
     const Layout planes = PlanesOf(target);
-    if (const Path* path = FindPath(kPackedPaths, planes, MatrixKind::Bt601, target.layout)) {
+    const Path* packed = FindPath(kPackedPaths, planes, MatrixKind::Bt601, target.layout);
+    Plan plan;
+    // The packed renderers add noise of their own. For other targets the filter does, on the source
+    // planes before any resampling, which is why the source must be I420.
+    if (packed == nullptr && ditherLevel != KOR_VIDEOFRAMEDITHERLEVEL_Off) {
+        CheckDither(source);
+        plan.steps.push_back([ditherLevel](YuvImage& image) { DitherImage(image, ditherLevel); });
+    }
+    // The base step expects `planes`.
+    if (planes != source.format->layout) {
+        plan.steps.push_back(ResampleTo(planes));
+    }
+    if (packed != nullptr) {
         // Packed paths exist only for I420 with BT.601, so `matrix` is passed along but these rows
         // use no coefficients.
-        run_ = RenderBy(*path, matrix, ditherLevel);
-        ditherLevel = KOR_VIDEOFRAMEDITHERLEVEL_Off;  // done
+        plan.base = RenderBy(*packed, matrix, ditherLevel);
     } else if (target.layout == Layout::Yuv2) {
-        run_ = RenderToYuv2();
-    } else if (target.layout == planes) {
-        run_ = GivePlanes;
+        plan.base = RenderToYuv2();
     } else {
-        // The planes are handed over unchanged and then rearranged into the target's sample order.
-        run_ = MoveSamplesAfter(GivePlanes, target);
-    }
-    // The grid is changed before the base step because that step expects `planes`.
-    if (planes != source.format->layout) {
-        run_ = ResampleFirst(planes, std::move(run_));
-    }
-    if (ditherLevel != KOR_VIDEOFRAMEDITHERLEVEL_Off) {
-        // The dither step is wrapped last, so it runs on the source planes before any resampling.
-        // That is why the source must be I420.
-        CheckDither(source);
-        run_ = DitherBefore(std::move(run_), ditherLevel);
-    }
+        plan.base = GivePlanes;
+        // Planes in another order than the target's are handed over unchanged and then rearranged.
+        if (target.layout != planes) {
+            plan.moveTo = &target;
+        }
+    }
+    run_ = RunOf(std::move(plan));
 }
 
 }  // namespace korframe
